The place of each count in the tally file is worked out separately for saving and for loading, with one set of helpers that fills string rows and another that picks them apart. Both sets must agree on every cell, and nothing but care keeps them in step. Have saving and loading share one statement of which count a column holds, and drop the intermediate grid of strings. The saved text must stay the same byte for byte. Loading must give the same records and the same damage message as today, also for cut-off files and files with extra columns.

Today the layout of the file is written out twice, once for each direction. ownRow places the own totals at kFirstOwnTotal plus the index, and ownTotals reads them back from the same computed position. putGames and gamesTogether do the same for an opponent's counts, and opponentRow and opponentTally then repeat which start belongs to allTime and which to session. If somebody moves a column in one half and forgets the other, the program still compiles, and the tally comes back with its counts in the wrong places.

The second awkwardness is the grid itself. toText turns every count into a QString inside a QList of Row, and only then walks that list column by column to produce bytes. fromText fills the same kind of list and converts it into OwnTotals and OpponentTally after the loop. The rows carry no information that the records lack. They exist only because the file runs by column while the records are built by row.

The records can be addressed by column just as well, because kOwnTotalsInOrder and kGamesTogetherInOrder are arrays of member pointers. So I want one function per kind of record that takes a column and returns a pointer to the TallyCount held there. ownCount does this for the own row, and opponentCount does it for an opponent, choosing session from kFirstSession onwards and allTime before it. Writing calls text() through that pointer, and reading assigns through it.

Some cells hold no count, and a null pointer expresses that. In the own row those are cells 0, 7 and 8, which are written as "0" and whose content is not used on reading. In an opponent's row it is cell 0, which is the name. The callers decide what null means: toText writes "0" or the name, and fromText ignores the cell or stores the name.

Writing works on const records and reading on mutable ones. I make both functions templates over the record type with an auto* return, so a const OwnTotals yields a const TallyCount* and a plain one yields a TallyCount*. The alternative is a pair of overloads for each record, which would bring back the very duplication I want to remove.

I also considered one table with nine entries, each naming its member outright. That would read nicely, but it would restate the order that the two arrays in the header already fix, and those arrays also give the order in which the window shows the counts. Computing the index from the column keeps them as the single source of the order.

The subtle part of reading is blankness. Row(kColumns) starts with nine empty strings, so a cell that is never reached becomes TallyCount::fromText of an empty string, which is a blank count. A default-constructed TallyCount is 0 instead, and that would present a missing number as a real zero. If I fill records directly, I therefore have to set each count to the blank value first, both in own and in the opponent that is copied rowCount - 1 times into opponents.

The number of records must not change either. Today the loop after the reading starts at row 1 and adds one opponent for each further row, whether or not any of its cells were read. Creating rowCount - 1 blank opponents up front gives the same list. The size check has already refused a rowCount below 1, so the length is never negative, and a grid with only the own row gives an empty list.

Take the text "9", "2", "0", "Blue", "3", each followed by CR LF, and nothing more. It has two rows, so index 0 is the own row's unused cell, index 1 is the opponent's name and index 2 is column 1 of the own row. At present rows[0] holds "0" and "3", rows[1] holds "Blue", and the conversion gives own.games as 3, one opponent called Blue and every other count blank. With direct filling, index 0 gives a null pointer and is ignored, index 1 stores the name, and index 2 assigns 3 to own.games. Everything else keeps the blank it started with, so the result is the same.

For writing, take one opponent and look at column 7. Today ownRow leaves "0" there, and putGames has put the third session count, myWins, into the opponent's row, so the text gets "0" and then that count. With the new functions, ownCount returns null for column 7 because the totals end at cell 6, and "0" is written. opponentCount subtracts kFirstSession, which is 5, gets index 2 and returns session.myWins. The two lines are identical to the present ones. This matters because the tally compresses exactly this text when it is saved.

Files with more than nine columns need care. At present a cell is stored only if column < kColumns, and the loop runs on over the others. I keep that as a continue at the same point. The guard now has a second duty: opponentCount returns null beyond the last count as well, and without the guard such a cell would overwrite the opponent's name. With ten columns and two rows, indices 18 and 19 fall into column 9 and are still dropped.

Because null in an opponent's row is read as the name, the count columns must fill the rest of the grid exactly. One static_assert states this: kFirstSession plus the number of session counts equals kColumns, which is 5 + 4 = 9 today. If a count were added to the array without widening the grid, the build would stop instead of shifting data silently.

The own member and opponents now change while the cells are being read rather than after the loop. They are reset only after the size check has passed, so an unreadable size still leaves them as they were. fromText returns only once the loop has ended, so a caller sees no half-filled state that it would not see today. The loop header and the index arithmetic stay, so a message built from them should come out as before.

A test should pin the exact bytes of toText for own totals and two opponents, with a different number in every count so that swapped columns show up. A round trip should give back equal contents. A text cut off inside a column should give blank counts, not zeros, and still the full number of opponents. Finally, a ten-column text should load with its names intact, since that is the case in which a lost guard would do harm.

@@ -1,12 +1,10 @@
 /*
- * Turns the tally into the text of its file and back by way of a grid of nine-cell rows, own
- * totals first. toText builds the rows and writes them column by column; fromText fills blank rows
- * in that same order and only then turns each row into counts, so a cut-off file still gives every
+ * Turns the tally into the text of its file and back, cell by cell in the order of the file: column
+ * by column, the own row first in each. ownCount and opponentCount say which count a column holds,
+ * for both directions. fromText starts from blank records, so a cut-off file still gives every
  * record it names, blank where it stopped.
  */
 #include "tallyfile.h"
-
-#include <QStringList>
 
 namespace {
 
@@ -20,66 +18,43 @@
 // Session counts start at cell 5, right after the four all-time ones in cells 1 to 4.
 constexpr int kFirstSession = kFirstAllTime + static_cast<int>(kGamesTogetherInOrder.size());
 
-using Row = QStringList;
+// The counts fill an opponent's row up to its end, so only his name is left without one.
+static_assert(kFirstSession + static_cast<int>(kGamesTogetherInOrder.size()) == kColumns);
 
-Row ownRow(const OwnTotals& own)
+// The own total in a column, or null for cells 0, 7 and 8, which hold only "0".
+template <typename Own>
+auto* ownCount(Own& own, int column)
 {
-    // Cells 0, 7 and 8 keep their "0"; cells 1 to 6 get the totals in kOwnTotalsInOrder.
-    Row row(kColumns, QStringLiteral("0"));
-    for (std::size_t k = 0; k < kOwnTotalsInOrder.size(); ++k)
-        row[kFirstOwnTotal + static_cast<int>(k)] = (own.*kOwnTotalsInOrder[k]).text();
-    return row;
+    const int k = column - kFirstOwnTotal;
+    const bool held = k >= 0 && k < static_cast<int>(kOwnTotalsInOrder.size());
+    return held ? &(own.*kOwnTotalsInOrder[static_cast<std::size_t>(k)]) : nullptr;
 }
 
-OwnTotals ownTotals(const Row& row)
+// The opponent's count in a column, or null for cell 0, which holds his name.
+template <typename Opponent>
+auto* opponentCount(Opponent& opponent, int column)
 {
-    OwnTotals own;
-    for (std::size_t k = 0; k < kOwnTotalsInOrder.size(); ++k)
-        own.*kOwnTotalsInOrder[k] = TallyCount::fromText(row[kFirstOwnTotal + static_cast<int>(k)]);
-    return own;
-}
-
-void putGames(Row& row, int first, const GamesTogether& games)
-{
-    for (std::size_t k = 0; k < kGamesTogetherInOrder.size(); ++k)
-        row[first + static_cast<int>(k)] = (games.*kGamesTogetherInOrder[k]).text();
-}
-
-GamesTogether gamesTogether(const Row& row, int first)
-{
-    GamesTogether games;
-    for (std::size_t k = 0; k < kGamesTogetherInOrder.size(); ++k)
-        games.*kGamesTogetherInOrder[k] = TallyCount::fromText(row[first + static_cast<int>(k)]);
-    return games;
-}
-
-Row opponentRow(const OpponentTally& opponent)
-{
-    Row row(kColumns);
-    row[0] = opponent.name;
-    putGames(row, kFirstAllTime, opponent.allTime);
-    putGames(row, kFirstSession, opponent.session);
-    return row;
-}
-
-OpponentTally opponentTally(const Row& row)
-{
-    return {row[0], gamesTogether(row, kFirstAllTime), gamesTogether(row, kFirstSession)};
+    const bool inSession = column >= kFirstSession;
+    auto& games = inSession ? opponent.session : opponent.allTime;
+    const int k = column - (inSession ? kFirstSession : kFirstAllTime);
+    const bool held = k >= 0 && k < static_cast<int>(kGamesTogetherInOrder.size());
+    return held ? &(games.*kGamesTogetherInOrder[static_cast<std::size_t>(k)]) : nullptr;
 }
 
 } // namespace
 
 QByteArray TallyContents::toText() const
 {
-    QList<Row> rows{ownRow(own)};
-    for (const OpponentTally& opponent : opponents)
-        rows << opponentRow(opponent);
     // For an own row and two opponents the text starts "9", "3", then the three cells of column 0,
     // the three of column 1, and so on: 2 + 27 lines.
-    QByteArray text = QByteArray::number(kColumns) + "\r\n" + QByteArray::number(rows.size()) + "\r\n";
+    QByteArray text = QByteArray::number(kColumns) + "\r\n" + QByteArray::number(1 + opponents.size()) + "\r\n";
     for (int column = 0; column < kColumns; ++column) {
-        for (const Row& row : rows)
-            text += row[column].toLatin1() + "\r\n";
+        const TallyCount* total = ownCount(own, column);
+        text += (total ? total->text() : QStringLiteral("0")).toLatin1() + "\r\n";
+        for (const OpponentTally& opponent : opponents) {
+            const TallyCount* count = opponentCount(opponent, column);
+            text += (count ? count->text() : opponent.name).toLatin1() + "\r\n";
+        }
     }
     return text;
 }
@@ -100,7 +75,13 @@
     if (!columnsOk || !rowsOk || columns < 1 || columns > kMaxColumns || rowCount < 1 || rowCount > kMaxRows)
         return QStringLiteral("The tally is damaged: its size is not readable.");
     // Cells the file does not reach stay blank, as a cut-off file leaves them.
-    QList<Row> rows(rowCount, Row(kColumns));
+    const TallyCount blank = TallyCount::fromText(QString());
+    for (auto total : kOwnTotalsInOrder)
+        own.*total = blank;
+    OpponentTally blankOpponent;
+    for (auto count : kGamesTogetherInOrder)
+        blankOpponent.allTime.*count = blankOpponent.session.*count = blank;
+    opponents = QList<OpponentTally>(rowCount - 1, blankOpponent);
     std::optional<QString> damage;
     for (qsizetype index = 0; index < qsizetype{columns} * rowCount; ++index) {
         const qsizetype line = 2 + index;
@@ -114,14 +95,15 @@
         }
         const int column = static_cast<int>(index / rowCount);
         // Columns past the ninth, from a file with more, are read over and dropped.
-        if (column < kColumns)
-            rows[index % rowCount][column] = QString::fromLatin1(lines[line]);
+        if (column >= kColumns)
+            continue;
+        const QString cell = QString::fromLatin1(lines[line]);
+        const qsizetype opponent = index % rowCount - 1; // -1 is the own row
+        TallyCount* count = opponent < 0 ? ownCount(own, column) : opponentCount(opponents[opponent], column);
+        if (count)
+            *count = TallyCount::fromText(cell);
+        else if (opponent >= 0)
+            opponents[opponent].name = cell;
     }
-    // rowCount is at least 1, so rows.front() always exists; cells the loop never reached arrive
-    // here blank.
-    own = ownTotals(rows.front());
-    opponents.clear();
-    for (qsizetype row = 1; row < rows.size(); ++row)
-        opponents << opponentTally(rows[row]);
     return damage;
 }
